In the startup baseline, `main` mixes widget wiring with pixel work. The 16 x 15 button size, the count of 8 and the grey strip background are each written out several times in the toolbar code, and the handler that increments `nTriggered` is repeated for menu items, shortcuts and toolbar buttons. A change to one copy can silently miss the others and skew the comparison. State each of these once, and separate the window icon and button image work from the wiring. The window must look the same and do the same start-up work, in the same order.

This program is a yardstick, so its value lies in doing a known amount of interface work. The toolbar part of `main` makes that hard to check. It paints a strip, cuts it into button images, makes the background transparent and creates actions in one run of statements. The reader has to separate pixel loops from widget calls to see what is being measured.

The larger problem is that the same facts are written out again and again. The button width 16 appears in the strip's size, in the painter's offset, in `setIconSize`, in `strip.copy` and in the inner pixel loop. The height 15 appears in four such places: all of those but the painter's offset, with the outer pixel loop in place of the inner one. The count 8 appears in the strip's width and in both loops over the buttons. The background `qRgb(192, 192, 192)` is used once to fill the strip and once to recognise the pixels to clear.

These copies have to agree, but nothing makes them agree. If the fill became `qRgb(200, 200, 200)` and the comparison did not, no pixel would match any more. Every button would then keep an opaque grey border, and the program would still compile and run. If only the width in `strip.copy` changed, the inner loop would either stop short of the edge or write past the pixels of a scan line. For a benchmark, a silent mistake like this is worse than a failure, because the measured work changes without a sign.

The handler is a smaller case of the same thing. The lambda that increments `nTriggered` is spelled out for the menu actions, for the shortcuts and for the toolbar actions. All three mean the same thing, so I want one named lambda, `countTrigger`, declared right after the counter it captures. Each `connect` call then takes a copy of that lambda. The copy holds the same reference to `nTriggered`, so one activation still adds one to the same variable.

For the images I prefer small functions in the existing anonymous namespace to local constants alone. Constants would remove the repeated numbers, but `main` would still contain the scan-line loop. With `MakeWindowIcon`, `PaintButtonStrip` and `CutButton`, the body of `main` reads as a list of start-up steps. The constants `nButtons`, `cxButton`, `cyButton` and `rgbBackground` sit beside the functions that share them, and `main` uses the first three for the icon size and the button loop.

I considered a single function that returns all the finished button images in a container. It would hide the strip completely, but it would also change the sequence: every image would be cut before the first action existed, and a container would be allocated that the present code does not need. Cutting one button inside the loop keeps the present interleaving of cut, convert, clear and `addAction`. That matters more here than a slightly shorter `main`.

Take the button with `i` equal to 5. Today `strip.copy(5 * 16, 0, 16, 15)` takes the columns from 80 to 95, and the coloured rectangle painted earlier starts at column 83 and is 10 wide. The pixel at (0, 0) of the copy is the grey background, so it becomes `qRgba(0, 0, 0, 0)`, while the pixel at (3, 3) keeps its colour. With `CutButton(strip, 5)`, the offset is `5 * cxButton`, which is again 80, the comparison is against the same grey, and both pixels come out the same.

The strip as a whole stays the same too. Its width is `cxButton * nButtons`, which is 128, and its height is 15. The rectangle's inset of 3 and its size of 10 by 9 belong to the drawing itself and occur once, so I leave them as literals. The separators before buttons 3 and 6 are also stated once and stay where they are.

One detail needs care when the painting moves into a function. Today the `QPainter` lives in its own block, so it is finished before the strip is read. In a function that returns the strip, the painter would otherwise still be active at the `return` statement, and its destructor would run after the return value is formed. I therefore call `painter.end()` before returning, which ends painting at the same point as the closing brace does now.

Lifetimes are otherwise harmless. `windowIcon` is a local of `main` today, and it becomes a temporary passed to `setWindowIcon`. `QIcon` is implicitly shared, so the window keeps its own reference to the six pixmaps. The functions that build pixmaps are called from the same place in `main` as the present code, and only plain integers and a colour value sit at namespace scope. No `QPixmap` is therefore created during static initialisation.

The button count is now named once, but it cannot be raised without limit. The hue is `i * 45`, which reaches 315 for the last of the 8 buttons, and a ninth would ask `QColor::fromHsv` for 360, outside its range. This limit exists today as well, and the task asks for the same picture, so I keep the step. The comment above the icon code repeats the count and the image size, so I shorten it, because those numbers now have their own place.

Nothing a user sees should differ, so a check should pin down sameness. It would compare the button images pixel by pixel, expecting alpha 0 in the 3-pixel border and an opaque colour inside the rectangle. It would also confirm the six window icon sizes from 16 to 256, and that triggering one menu item, one shortcut and one toolbar button raises `nTriggered` by 3. Because the program is a timing yardstick, it is also worth comparing start-up times before and after, although the extra function calls are probably far below the noise.

@@ -143,6 +143,44 @@
     bool m_bReported = false;
 };
 
+// A window icon in kestrova's six sizes.
+QIcon MakeWindowIcon() {
+    QIcon icon;
+    for (int nSide : {16, 32, 48, 64, 128, 256}) {
+        QImage image(nSide, nSide, QImage::Format_ARGB32);
+        image.fill(qRgb(0, 128, 128));
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The toolbar's images: side by side in one strip, on a plain background.
+constexpr int nButtons = 8;
+constexpr int cxButton = 16;
+constexpr int cyButton = 15;
+constexpr QRgb rgbBackground = qRgb(192, 192, 192);
+
+QImage PaintButtonStrip() {
+    QImage strip(cxButton * nButtons, cyButton, QImage::Format_RGB32);
+    strip.fill(rgbBackground);
+    QPainter painter(&strip);
+    for (int i = 0; i < nButtons; ++i)
+        painter.fillRect(i * cxButton + 3, 3, 10, 9, QColor::fromHsv(i * 45, 200, 200));
+    painter.end();
+    return strip;
+}
+
+// The image of button i, cut from the strip, its background made transparent.
+QPixmap CutButton(const QImage& strip, int i) {
+    QImage image = strip.copy(i * cxButton, 0, cxButton, cyButton).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cyButton; ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < cxButton; ++x)
+            if ((pLine[x] | 0xFF000000u) == rgbBackground) pLine[x] = qRgba(0, 0, 0, 0);
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +222,9 @@
         {"表示(&V)", "ツール バー(&T)", "ステータス バー(&S)"},
         {"ヘルプ(&H)", "バージョン情報 Baseline(&A)..."},
     };
+    // Menu items, shortcuts and toolbar buttons only count their use.
     int nTriggered = 0;
+    const auto countTrigger = [&nTriggered] { ++nTriggered; };
     for (const auto& menu : menus) {
         QMenu* pMenu = window.menuBar()->addMenu(QString::fromUtf8(menu[0]));
         for (int i = 1; i < 9 && menu[i]; ++i) {
@@ -194,7 +234,7 @@
             }
             QAction* pAction = pMenu->addAction(QString::fromUtf8(menu[i]));
             pAction->setData(i);
-            QObject::connect(pAction, &QAction::triggered, [&nTriggered] { ++nTriggered; });
+            QObject::connect(pAction, &QAction::triggered, countTrigger);
         }
     }
     // Kestrova's accelerators, window-wide.
@@ -210,37 +250,19 @@
     for (const QKeySequence& key : keys) {
         auto* pShortcut = new QShortcut(key, &window);
         pShortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(pShortcut, &QShortcut::activated, [&nTriggered] { ++nTriggered; });
-    }
-    // A window icon in kestrova's six sizes, and 8 toolbar buttons cut from
-    // one strip of 16 x 15 images, the background made transparent as
-    // kestrova does.
-    QIcon windowIcon;
-    for (int nSide : {16, 32, 48, 64, 128, 256}) {
-        QImage image(nSide, nSide, QImage::Format_ARGB32);
-        image.fill(qRgb(0, 128, 128));
-        windowIcon.addPixmap(QPixmap::fromImage(image));
-    }
-    window.setWindowIcon(windowIcon);
-    QImage strip(16 * 8, 15, QImage::Format_RGB32);
-    strip.fill(qRgb(192, 192, 192));
-    {
-        QPainter painter(&strip);
-        for (int i = 0; i < 8; ++i) painter.fillRect(i * 16 + 3, 3, 10, 9, QColor::fromHsv(i * 45, 200, 200));
-    }
+        QObject::connect(pShortcut, &QShortcut::activated, countTrigger);
+    }
+    // The window icon, and the toolbar buttons cut from one strip, the
+    // background made transparent as kestrova does.
+    window.setWindowIcon(MakeWindowIcon());
+    const QImage strip = PaintButtonStrip();
     QToolBar* pToolBar = window.addToolBar(QStringLiteral("toolbar"));
-    pToolBar->setIconSize(QSize(16, 15));
-    for (int i = 0; i < 8; ++i) {
+    pToolBar->setIconSize(QSize(cxButton, cyButton));
+    for (int i = 0; i < nButtons; ++i) {
         if (i == 3 || i == 6) pToolBar->addSeparator();
-        QImage image = strip.copy(i * 16, 0, 16, 15).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 15; ++y) {
-            auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < 16; ++x)
-                if ((pLine[x] | 0xFF000000u) == qRgb(192, 192, 192)) pLine[x] = qRgba(0, 0, 0, 0);
-        }
-        QAction* pAction = pToolBar->addAction(QIcon(QPixmap::fromImage(image)), QString::number(i));
+        QAction* pAction = pToolBar->addAction(QIcon(CutButton(strip, i)), QString::number(i));
         pAction->setToolTip(QString::number(i));
-        QObject::connect(pAction, &QAction::triggered, [&nTriggered] { ++nTriggered; });
+        QObject::connect(pAction, &QAction::triggered, countTrigger);
     }
     for (const char* pane : {"レディ", "CAP", "NUM", "SCRL"}) {
         window.statusBar()->addWidget(new QLabel(QString::fromUtf8(pane)));
